The physics stepping in the engine's frame is harder to read than it should be. One loop condition mixes "is a step due" with "may this frame take another", an unexplained 1e-9 sits in the comparison, and the stall check afterwards has to work out again why the loop ended. Make the catch-up rule readable at a glance, with the stepping results unchanged.

StepPhysics adds the frame's deltaTime to physicsAccumulator_ and then runs a while loop with two unrelated conditions: whether a whole fixed step has accumulated, and whether steps is still below kMaxPhysicsStepsPerFrame. The counter is declared outside the loop because the statement after it compares it with the same limit again, to find out which condition ended the loop. The literal 1e-9 in the first condition has no name or comment, so a reader has to guess that it absorbs rounding in the accumulated time.

The limit is a plain bound on the number of iterations, so I express it as a for loop over kMaxPhysicsStepsPerFrame. Whether a step is due becomes a check inside the body that returns as soon as the answer is no. Code after the loop is then reached only when the frame has used all of its steps, which is exactly the case the stall rule is about, so that rule no longer needs the counter. The tolerance becomes a named constant beside the other frame limits, with a comment that says what it is for.

I considered dividing the accumulator by the fixed step to get the number of steps up front. That is shorter, but one division and one multiplication round differently from repeated subtraction, so a step near the boundary could move to another frame. I keep the subtraction, the order of stepping and subtracting, and the >= comparison as they are. I also name the result of that comparison and return on its negation instead of flipping it to <, because the two forms differ if the accumulator ever becomes NaN: the present loop takes no step then, and neither does the new one.

Take an empty accumulator and a fixed step of 1/60 s. With a deltaTime of 0.02, both forms take one step, leave about 0.0033 s and stop, and that remainder carries over to the next frame. In the new form this is the early return on the second iteration. With a deltaTime of 0.25, about fifteen steps are due. Both forms take five, are left with about 0.167 s, find that this is more than one fixed step and reset the accumulator to zero. If five steps leave less than one fixed step, as with a deltaTime of 0.09, the remainder is kept in both forms, because the reset still requires physicsAccumulator_ > fixed.

Nothing else has to change, since the function keeps its signature and the members it uses. A test of this rule should pin down three cases: a short frame whose remainder counts towards the next one, a frame that needs exactly the permitted number of steps, and a long stall that runs five steps and leaves nothing to replay. It should also cover a run of frames as long as the fixed step, where the tolerance keeps rounding from delaying a step that is due.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr int kMaxPhysicsStepsPerFrame = 5;
+// Seconds by which a physics step may run early, so that rounding in the accumulated time does not
+// put off a step that is due to the next frame.
+constexpr double kPhysicsStepTolerance = 1e-9;
 constexpr float kMaxDeltaTime = 1.0f / 3.0f;
 }  // namespace
 
@@ -131,16 +134,18 @@
 }
 
 void Engine::StepPhysics() {
+  const double fixed = time_.fixedDeltaTime;
   physicsAccumulator_ += time_.deltaTime;
-  int steps = 0;
-  const double fixed = time_.fixedDeltaTime;
-  while (physicsAccumulator_ + 1e-9 >= fixed && steps < kMaxPhysicsStepsPerFrame) {
+  for (int step = 0; step < kMaxPhysicsStepsPerFrame; ++step) {
+    const bool stepDue = physicsAccumulator_ + kPhysicsStepTolerance >= fixed;
+    // Caught up: what is left of the time counts towards the next frame.
+    if (!stepDue) return;
     scene_->physics().Step(time_.fixedDeltaTime);
     physicsAccumulator_ -= fixed;
-    ++steps;
-  }
-  // A long stall is dropped rather than replayed later in a burst.
-  if (steps == kMaxPhysicsStepsPerFrame && physicsAccumulator_ > fixed) physicsAccumulator_ = 0.0;
+  }
+  // The frame has used all its steps. If more than another one is still owed, this was a long stall:
+  // it is dropped rather than replayed later in a burst.
+  if (physicsAccumulator_ > fixed) physicsAccumulator_ = 0.0;
 }
 
 void Engine::Frame() {
